When an exception ends a check in tessel-host, the failure text gives only the exception's own message. It does not say what the check was doing, although the check may have announced its steps. If the check had already recorded three or more failures, the text does not even mention the stop, which is only counted in "and N more". The detail of a check stopped by an exception should say so in every case, and should name the last step announced by the thread running the check, if there was one. Checks that finish normally should read as before.

Reporter::Run catches whatever the body throws and passes "the check stopped: ..." to Verdict::Fail, with the text from DescribeCurrentException. That text describes the exception and not the point the check had reached. Reporter::Step knows that point, but it only writes a P record and keeps nothing. The P records are there so that the command can name the step when the process crashes or hangs. A caught exception leaves the process alive, so the failure text is probably all a user gets to read about it.

The second problem is in firstOf, which joins at most three messages and turns the rest into a count. Fail puts the stop message after everything the body has recorded. A body that records three failures and then throws therefore gives a detail with those three failures followed by "; and 1 more", and the one more is the exception. The reader takes the check for one that ran to its end, although its remaining part never ran. Of all the messages, this is the one that should not disappear into a count.

For the step, I keep the last announced text on the child's side and add it to the message in parentheses. Suppose the editor check announces "attached, then attached again" and an exception with the text "index out of range" follows. Today the detail is "the check stopped: index out of range". With the change it is "the check stopped: index out of range (last step: attached, then attached again)". I say "last step" because the exception may come from code that runs after that step, before the next one is announced. When the check has announced nothing, the text stays exactly as it is now.

The stored step is thread_local. Step is static, so any thread can call it, and a plain shared string would be a data race if two threads did so at once. Thread-local storage also gives the right meaning: the exception that Run catches was thrown on the thread that called the body, so the step of that same thread is the relevant one. A step announced by a helper thread still goes out as a P record, but it does not appear in the message. A mutex would remove the race too, but it could then name a step that has nothing to do with the exception.

Run has to clear the stored step before it calls the body. Otherwise a check that announces nothing and throws would blame the last step of the check before it, which is worse than naming none. Step still drops everything before the first Run, because current_ is negative then, and in that case it stores nothing either. The extra cost for each step is one string assignment, which is small next to write, since that builds a line and makes a system call.

For the hidden message I considered putting the stop at the front of the list. That would change the order for checks with one or two earlier failures, where the stop already shows in its natural place, and the header promises that the first failure decides the detail. Instead I insert it after the earlier failures, but no later than the last message that firstOf spells out. With failures a, b, c and d before the exception, the detail today is "a; b; c; and 2 more". With the change it is a, b and the stop message, followed by "; and 2 more", where the two are now c and d. The total count stays right.

The insertion depends on how many messages firstOf shows, so the literal 3 becomes a named constant that both places use. If they were separate numbers, lowering one later would hide the stop again without any warning. Reporter is a friend of Verdict, so Run can insert into fails_ directly and the class needs no new member. CaughtFault also carries a stack, but it has one frame per line and would swamp a one-line detail, so I leave it out.

Tests should pin the message with a step, without a step, and for a check that throws without announcing anything right after one that did announce a step. They should also cover two, three and four earlier failures: with two the order must be the same as now, and with three or four the stop must be the third message. A step announced only on another thread should not appear in the failure text.

@@ -144,16 +144,32 @@
 
 namespace {
 
-// The first three messages, and how many more there are.
+// How many messages a detail spells out; the rest are only counted.
+constexpr size_t kShownMessages = 3;
+
+// The last step announced on this thread by the running check, empty when there is none. One per
+// thread, because Step may be called from any thread and an exception that reaches Run comes from
+// the thread that runs the body.
+thread_local std::string lastStep;
+
+// The first kShownMessages messages, and how many more there are.
 std::string firstOf(const std::vector<std::string>& messages) {
   std::string out;
-  size_t shown = std::min<size_t>(messages.size(), 3);
+  size_t shown = std::min(messages.size(), kShownMessages);
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += "; ";
     out += messages[i];
   }
   // With five messages, three are joined and "; and 2 more" follows.
   if (messages.size() > shown) out += Sprintf("; and %d more", static_cast<int64_t>(messages.size() - shown));
+  return out;
+}
+
+// The failure of a check that an exception stopped; called while that exception is handled. The
+// step is the last one announced, which the check may already have left behind.
+std::string stopMessage() {
+  std::string out = Sprintf("the check stopped: %s", DescribeCurrentException().text);
+  if (!lastStep.empty()) out += Sprintf(" (last step: %s)", lastStep);
   return out;
 }
 
@@ -174,7 +190,10 @@
 
 void Reporter::Step(std::string_view what) {
   // Before the first Run there is no descriptor and the step is dropped.
-  if (current_ >= 0) write(current_, {"P", what});
+  if (current_ < 0) return;
+  write(current_, {"P", what});
+  // The record serves the command when the process dies; this copy serves Run when the body throws.
+  lastStep = what;
 }
 
 void Reporter::write(int fd, std::initializer_list<std::string_view> fields) {
@@ -203,12 +222,17 @@
   // dies inside it.
   write({"B", title});
   current_ = fd_;
+  // A step of an earlier check says nothing about this one.
+  lastStep.clear();
   Verdict v;
   try {
     body(v);
   } catch (...) {
-    // Joins the failures the body had already recorded instead of replacing them.
-    v.Fail(Sprintf("the check stopped: %s", DescribeCurrentException().text));
+    // Joins the failures the body had already recorded instead of replacing them. It comes after
+    // them, but no later than the last message that the detail spells out, so that the stop is
+    // never just one of the "more".
+    size_t at = std::min(v.fails_.size(), kShownMessages - 1);
+    v.fails_.insert(v.fails_.begin() + static_cast<std::ptrdiff_t>(at), stopMessage());
   }
   Result(title, v);
 }
